The start-up code in `main` is harder to follow than its job requires. The rule for when a message from another process may reach the session is spread over a queue, two flags, a lambda, a signal handler and a timer callback, with unrelated set-up in between. The code that reports a single-instance error is also written out twice. Please bring the message handling together in one place with less state to track, and keep a single copy of the error report. Message order, waiting, exit codes and the stderr text must stay as they are.

The message handling in `main` follows one rule, but a reader has to collect it from several places. `pending`, `ready` and `delivering` are declared before the settings. The `deliver` lambda that interprets them comes after the session is built. The `MessageReceived` handler pushes and calls `deliver`, and the zero-delay timer sets `ready` and calls `deliver` again. The comment that explains the rule sits with the declarations, away from the code that applies it.

The rule itself is sound and must survive. A message that arrives before the first show is over has to wait, because that show lets events run while it prepares the presentation. A message that arrives while another is being handled also has to wait, because handling one may ask the teacher a question, and a question runs events too. In both cases the message stays in the queue, and whoever is allowed to deliver next takes it out in arrival order.

Looking at the two flags together, I see that they answer the same question. `deliver` returns at once when `ready` is false or when `delivering` is true, and it makes no difference between the two cases. So one flag is enough: it says that the queue must hold its messages for now. It starts out true for the first show, is true again during each delivery, and is false otherwise. `ready` goes from false to true once and never back, so no combination of the old flags is lost by merging them.

I put the queue, that flag and the delivery loop into a small class in an unnamed namespace above `main`. `Add` appends a message and delivers only if nothing holds the queue. `Deliver` takes the hold, empties the queue and releases the hold. The timer calls `Deliver` directly, which is how the initial hold ends. I considered keeping the lambda and only merging the flags, but then the state would still be loose locals that any later line of `main` could touch. A `std::function` callback instead of a `TStartup` reference would make the class more general, but there is only one receiver, so the indirection would buy nothing.

Take a concrete case. A second start hands over `/home/t/a.ikp` while the first show is still running. Under the present lines, the handler pushes the message, and `deliver` returns because `ready` is false. The timer then sets `ready`, and `deliver` calls `session.OnSecondStart` with `/home/t/a.ikp`. Under the new lines, `Add` pushes the message and stops because `FBusy` is still true. The timer calls `Deliver`, which makes the same `OnSecondStart` call with the same path and leaves `FBusy` false.

Now suppose that `OnSecondStart` asks a question about unsaved work, and a restore message arrives while the question is open. Today `delivering` is true, so the nested `deliver` returns, and the outer loop finds the restore message on its next pass and calls `RestoreMessage`. With the class, `FBusy` is true at that moment, so the nested `Add` only appends. The outer loop in `Deliver` then checks `FPending.empty()` again and picks the message up. The copy of the front element is still made before `pop_front`, so the message being handled does not depend on the queue while new ones are appended.

`Deliver` has no guard of its own, which makes it a little stricter to use than the old lambda. Calling it from inside a delivery would start a nested loop. Only the single-shot timer calls it from outside the class, and it does so once, while `FBusy` still has its initial value. After that, `Add` is the only caller and it checks the flag first. I say this in the comment on `Deliver`, so that nobody uses it as a general flush.

Lifetime needs a check, because the queue now lives in an object declared after `session` instead of before the settings. The object holds a reference to the session, so it must not outlive it, and declaring it later guarantees that. Nothing is connected to `MessageReceived` here before the point where the new object exists, so no message could have used the earlier declaration. At the end of `main` the old `deliver` closure also went away before the session did. A message delivered that late would already have reached a dead closure, so the exposure is no greater than it is now. The connection keeps `&board` as its context object, and so does the timer.

The second repetition is the error report. Both branches test `instance.Error()` and print it with the same `inkora: %s` format. The only difference is that the first one then returns 1, while the second goes on, because the lock is held and the board can run without its socket. A helper that prints and returns whether there was anything to print covers both uses. With the error text `no lock`, both places print `inkora: no lock` before and after the change, and the first still ends with exit code 1.

I leave the rest of the hand-over alone. When `SendToPrimary` fails and the second `TryBecomePrimary` fails as well, the program returns 0 without a word. It would be tempting to route that through the new helper, but it would change what a later start prints, and this work is about structure only. Message code 3 stays unhandled in the same way, and its comment moves along with the branch it describes.

A test at process level should pin down three things. A file handed over during the first show opens after it, and after the file from the command line. Two messages sent in quick succession are handled in the order of arrival, including when the first one asks a question. A start that cannot take the lock for a reason of its own prints one `inkora:` line and exits with 1. These hold under the present lines too, so such a test can be written before the restructuring and guard it.

@@ -19,6 +19,50 @@
 
 #include <cstdio>
 #include <deque>
+
+namespace {
+
+// Says on stderr what the instance service lacks; false when it lacks nothing.
+bool ReportInstanceError(const inkora::TSingleInstance& instance) {
+  if (instance.Error().isEmpty()) return false;
+  std::fprintf(stderr, "inkora: %s\n", qUtf8Printable(instance.Error()));
+  return true;
+}
+
+// The messages other processes send the board, on their way to the session.
+// They wait until the first show is over (it lets events run while it
+// prepares the presentation), and each waits for the one before, which may
+// ask a question.
+class TSessionMessages {
+ public:
+  explicit TSessionMessages(inkora::TStartup& session) : FSession(session) {}
+  void Add(const inkora::TInstanceMessage& message) {
+    FPending.push_back(message);
+    if (!FBusy) Deliver();
+  }
+  // Hands over what waits, oldest first. Called once from outside, when the
+  // first show is over; from then on Add calls it.
+  void Deliver() {
+    FBusy = true;
+    while (!FPending.empty()) {
+      const inkora::TInstanceMessage m = FPending.front();
+      FPending.pop_front();
+      if (m.Restore)
+        FSession.RestoreMessage();
+      else if (m.Code == inkora::kInstanceOpenFile)
+        FSession.OnSecondStart(m.Path);
+      // A printed document (code 3) is not handled yet.
+    }
+    FBusy = false;
+  }
+
+ private:
+  inkora::TStartup& FSession;
+  std::deque<inkora::TInstanceMessage> FPending;
+  bool FBusy = true;  // the first show is not over, or a message is being handled
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Exporting notes, summarising a project and the help need no display.
@@ -47,23 +91,13 @@
   // ended meanwhile does this start become the board.
   inkora::TSingleInstance instance;
   if (!instance.TryBecomePrimary()) {
-    if (!instance.Error().isEmpty()) {
-      std::fprintf(stderr, "inkora: %s\n", qUtf8Printable(instance.Error()));
-      return 1;
-    }
+    if (ReportInstanceError(instance)) return 1;
     inkora::TInstanceMessage message;
     message.Code = inkora::kInstanceOpenFile;
     if (!files.isEmpty()) message.Path = QFileInfo(files.first()).absoluteFilePath();
     if (instance.SendToPrimary(message, 10000) || !instance.TryBecomePrimary()) return 0;
   }
-  if (!instance.Error().isEmpty())
-    std::fprintf(stderr, "inkora: %s\n", qUtf8Printable(instance.Error()));
-
-  // Messages wait until the first show is over (it lets events run while it
-  // prepares the presentation), and each waits for the one before, which may
-  // ask a question.
-  std::deque<inkora::TInstanceMessage> pending;
-  bool ready = false, delivering = false;
+  ReportInstanceError(instance);
 
   inkora::TSettings settings;
   inkora::TScreenPixels screen;
@@ -78,33 +112,14 @@
   inkora::TStartup session(window, settings);
   session.StartupArguments = files;
 
-  const auto deliver = [&] {
-    if (!ready || delivering) return;
-    delivering = true;
-    while (!pending.empty()) {
-      const inkora::TInstanceMessage m = pending.front();
-      pending.pop_front();
-      if (m.Restore)
-        session.RestoreMessage();
-      else if (m.Code == inkora::kInstanceOpenFile)
-        session.OnSecondStart(m.Path);
-      // A printed document (code 3) is not handled yet.
-    }
-    delivering = false;
-  };
+  TSessionMessages messages(session);
   QObject::connect(&instance, &inkora::TSingleInstance::MessageReceived, &board,
-                   [&](const inkora::TInstanceMessage& m) {
-                     pending.push_back(m);
-                     deliver();
-                   });
+                   [&](const inkora::TInstanceMessage& m) { messages.Add(m); });
 
   inkora::TTerminationSignals signals([&session] { session.CloseForSessionEnd(); });
   board.showFullScreen();
   screenRecorder.Load();
   // After the file named on the command line, which the first show queued.
-  QTimer::singleShot(0, &board, [&] {
-    ready = true;
-    deliver();
-  });
+  QTimer::singleShot(0, &board, [&] { messages.Deliver(); });
   return app.exec();
 }
